The non-blocking stall test has its peer start reading only once the loop has logged its last tick and the probe is gone. The stream therefore has no need to pick up again after a stall, although the comment at the top of the test promises exactly that. Add coverage, for local and TCP sockets, of a peer that stalls until ticks are dropped and then reads again while ticks still come. It should show that the stream resumes, that only whole cycles are missing, that the probe's count of dropped ticks matches what did not arrive, and that the stream ends properly.

The comment at the top makes two promises about a non-blocking probe: whole records are dropped once the backlog is full, and the stream goes on behind an even hole when the socket takes data again. The first is exercised today. The second is hardly exercised, because of when the peer reads.

In the non-blocking part of `ProbeWaitsOrDropsAsItsSocketSays`, the test waits for `loop->done`, joins the thread, resets the probe, and only then calls `drain(*connection.peer)`. By that time no tick is left to log and the probe's end is closed. What arrives is probably the beginning of the stream and little else, so the parity loop mostly walks an unbroken run of ticks.

That loop is a good check with poor input. It skips forward over missing ticks, demands that index and position have the same parity, and counts holes, but nothing requires `holes` to be above zero. The value is only printed. A probe that stayed silent forever after its first dropped tick would pass the present non-blocking case.

So I want a second scenario in which the peer comes back in time. The peer stalls until the probe reports a dropped tick, the probe then logs some more into the stall, and a reader thread starts while logging goes on. The test ends only after a good number of ticks have been kept again, which makes a tick after the hole certain to exist.

I considered doing this with `Loop`, which runs on its own thread, but I would have to publish the drop count through another atomic and add a way to stop the loop later than `kTicks`. A probe on a non-blocking socket never waits, so the test thread can log by itself and read `dropped_ticks` directly between calls. The probe is not synchronised, and this keeps it on one thread throughout. Only the peer needs a thread, because its reads block.

The reading thread brings a lifetime problem. A failed `ASSERT_` returns from the test at once, and a joinable `std::thread` that is destroyed terminates the whole process. I therefore put the thread into a small `PeerReader` that joins in its destructor. Joining finishes only after the probe's end has closed, so the new test declares the reader before the probe: the probe is then destroyed first, its close ends the reading, and the join returns. The blocking branch runs the same kind of thread by hand, so it uses `PeerReader` too, with the same sequence of join, reset and collect.

The parity loop has to serve both tests, so it moves into `check_cycles`, with the number of logged ticks as a parameter in place of `kTicks`. GoogleTest's `ASSERT_` macros need a function that returns void, which is why the hole count comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before its summary is printed, as it does now.

Two small inputs show what the check does. Take eight logged ticks, indices 0 to 7, with 4 and 5 missing on arrival. Position 4 then holds index 6, both are even, and the result is one hole; the present loop and `check_cycles` agree. If only index 3 is missing, position 3 holds index 4, the parities are 1 and 0, and both versions fail with "tick 3 changed parity". What differs is that the new test also requires at least one hole.

Finding the start of the hole takes some care. The stalled phase logs two ticks at a time and looks at `dropped_ticks` after each pair, so it stops right after the first cycle that was left out. If that happens with `next` at 100'002 and two ticks dropped, `before_hole` is 100'000, and the first 100'000 samples received must equal the plan's first 100'000. That says something the parity check does not: a stall costs nothing that was logged before the drop. The phase is bounded by `kTicks`, which the existing comment already describes as far more than the socket buffers hold.

After the peer returns I cannot expect every tick to be kept at once. The socket may still be full for the first few rounds, and a TCP window may take a moment to open. The test therefore logs rounds of `kRoundTicks`, 100 ticks, inside `testing::eventually`, and adds up what each round kept. A round that loses all 100 adds nothing, and a round that loses none adds 100. The wait ends once at least 10'000 ticks are kept and the latest round lost nothing.

That last condition is what lets me check the very last tick. Since the final round was kept whole, its ticks are either sent or buffered when `close` is called, and the peer is reading, so the last sample must be the last one logged. `close` waits a limited time for the endpoint, one second according to the probe's header, which should be ample for a backlog of 256 KiB with an active reader.

The accounting follows from the probe's own description of `dropped_ticks`: ticks left out in holes or not taken at the end. With the peer reading to the end of the stream, samples received plus ticks dropped must equal `logged_ticks`, and that in turn must equal the number of calls the test made. I also check `recording` before the peer returns, because a full socket must not be mistaken for a failed endpoint. If it were, the probe would stop writing for good.

I leave some things unasserted on purpose. The ticks logged into the stall after the first drop are not all required to be lost, because TCP may still take a little. The number of holes is only required to be at least one, since a second hole while the peer catches up is legitimate. Demanding one exact shape would tie the test to kernel buffer sizes, which the existing comments already warn about.

The new suite runs for the two non-blocking cases only. On a blocking socket the test thread itself would wait inside `log` before the reader starts, and the existing blocking cases already cover a peer that returns while the loop is held. The present non-blocking case keeps its checks and gains a comment saying when its peer reads, so that nobody takes it for the resuming case.

@@ -7,6 +7,8 @@
 //     the probe's backlog, then whole records are dropped, and where the socket takes data
 //     again the stream goes on behind a hole of an even number of ticks.
 // The longest log call is printed; README.md says what a user should expect.
+// A second test lets the peer read again while ticks still come: the non-blocking probe's stream
+// goes on, only whole cycles are missing from it, and `dropped_ticks` says how many ticks.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +50,12 @@
 
 // Far more than the socket buffers of either transport hold (a few MB for TCP on loopback).
 constexpr std::int64_t kTicks = 2'000'000;
+// For a peer that comes back: ticks logged into the stall after the first dropped cycle, ticks
+// that must be kept once it reads again, and ticks logged between two looks at the drop count.
+// All even, so that only whole cycles are logged.
+constexpr std::int64_t kStallTicks = 10'000;
+constexpr std::int64_t kResumedTicks = 10'000;
+constexpr std::int64_t kRoundTicks = 100;
 
 // The peer's end and the probe's, connected.
 struct Connection {
@@ -130,10 +138,57 @@
     return bytes;
 }
 
+// The peer once it reads again: drains its connection on a thread of its own. The reading ends
+// when the probe's end closes, so a test that may return early declares this before its probe.
+class PeerReader {
+public:
+    explicit PeerReader(AbstractIO& peer) : peer_(peer) {}
+    ~PeerReader() { join(); }
+
+    void start() {
+        thread_ = std::thread([this] { bytes_ = drain(peer_); });
+    }
+    // Waits for the end of the stream; everything the peer received.
+    const std::vector<std::uint8_t>& finish() {
+        join();
+        return bytes_;
+    }
+
+private:
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    AbstractIO& peer_;
+    std::vector<std::uint8_t> bytes_;
+    std::thread thread_;
+};
+
 ParsedFile parse_bytes(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
     const std::string path = dir.file("received.tick");
     testing::write_bytes(path, bytes);
     return testing::parse_file(path);
+}
+
+// Every tick that arrived is one of the plan's first `logged`, in order, at a position of the
+// same parity: holes never turn a cycle start into an end. `holes` counts those that a later
+// tick arrived behind.
+void check_cycles(const ParsedFile& received, const TickPlan& plan, std::int64_t logged,
+                  std::size_t& holes) {
+    holes = 0;
+    std::int64_t index = 0;
+    for (std::size_t p = 0; p < received.samples.size(); ++p) {
+        const std::int64_t before = index;
+        while (index < logged && plan.at(index) - plan.start != received.samples[p]) {
+            ++index;
+        }
+        ASSERT_LT(index, logged) << "tick " << p << " was never logged";
+        ASSERT_EQ(static_cast<std::size_t>(index) % 2, p % 2) << "tick " << p << " changed parity";
+        holes += index != before ? 1 : 0;
+        ++index;
+    }
 }
 
 double ms(std::chrono::steady_clock::duration d) {
@@ -164,12 +219,11 @@
         EXPECT_LT(held_at, kTicks);
 
         // Released the moment the peer reads; nothing is lost.
-        std::vector<std::uint8_t> bytes;
-        std::thread reader([&] { bytes = drain(*connection.peer); });
+        PeerReader reader(*connection.peer);
+        reader.start();
         loop->thread.join();
         loop->probe.reset();  // ends the stream: sentinel, close
-        reader.join();
-        const ParsedFile received = parse_bytes(dir, bytes);
+        const ParsedFile received = parse_bytes(dir, reader.finish());
         EXPECT_EQ(received.samples.size(), static_cast<std::size_t>(kTicks));
         EXPECT_TRUE(received.samples == loop->plan.relative(kTicks));
         EXPECT_TRUE(received.ended());
@@ -184,26 +238,15 @@
     ASSERT_TRUE(testing::eventually([&] { return loop->done.load(); })) << "the loop was held";
     loop->thread.join();
     loop->probe.reset();
+    // The peer reads only now, after the last tick; ReturningPeer reads while ticks still come.
     const ParsedFile received = parse_bytes(dir, drain(*connection.peer));
     // How much fits, and whether the sentinel is among it, depends on buffer sizes the kernel
     // tunes by load and on when the TCP window opens again; what must hold is below.
     // The first writes meet empty buffers: the stream's beginning arrives, whatever is lost later.
     ASSERT_FALSE(received.samples.empty()) << "nothing arrived";
     EXPECT_EQ(received.samples.front(), loop->plan.at(0) - loop->plan.start) << "the first tick was lost";
-    // Every tick that arrived was logged, in order, at a position of the same parity: holes
-    // never turn a cycle start into an end.
-    std::int64_t logged = 0;
     std::size_t holes = 0;
-    for (std::size_t p = 0; p < received.samples.size(); ++p) {
-        const std::int64_t before = logged;
-        while (logged < kTicks && loop->plan.at(logged) - loop->plan.start != received.samples[p]) {
-            ++logged;
-        }
-        ASSERT_LT(logged, kTicks) << "tick " << p << " was never logged";
-        ASSERT_EQ(static_cast<std::size_t>(logged) % 2, p % 2) << "tick " << p << " changed parity";
-        holes += logged != before ? 1 : 0;
-        ++logged;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_cycles(received, loop->plan, kTicks, holes));
     std::printf("%s: the loop never waited; longest log call %.3f ms; %zu of %lld ticks arrived, "
                 "behind %zu holes\n",
                 c.what.c_str(), ms(loop->longest), received.samples.size(), static_cast<long long>(kTicks),
@@ -217,5 +260,67 @@
                                            StallCase{"tcp non-blocking", Transport::Tcp, false}),
                          testing::NameFromWhat{});
 
+// Non-blocking sockets only: the test's own thread logs, and must never be held.
+class ReturningPeer : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(ReturningPeer, StreamGoesOnBehindWholeCycles) {
+    const StallCase& c = GetParam();
+    TempDir dir;
+    Connection connection = connect(c, dir);
+    ASSERT_TRUE(connection.peer);
+    PeerReader reader(*connection.peer);
+    const TickPlan plan{};
+    Probe probe;
+    probe.init("stall", "return", nanoseconds{plan.start}, milliseconds{1}, 0,
+               std::move(connection.probe_side));
+    std::int64_t next = 0;
+    const auto log_ticks = [&](std::int64_t count) {
+        for (const std::int64_t end = next + count; next < end; ++next) {
+            probe.log(nanoseconds{plan.at(next)});
+        }
+    };
+
+    // Stalled: cycle by cycle up to the first that is left out, then on into the hole.
+    while (probe.dropped_ticks() == 0 && next < kTicks) {
+        log_ticks(2);
+    }
+    ASSERT_GT(probe.dropped_ticks(), 0u) << "nothing was dropped";
+    const std::int64_t before_hole = next - static_cast<std::int64_t>(probe.dropped_ticks());
+    log_ticks(kStallTicks);
+    EXPECT_TRUE(probe.recording()) << "the stall was taken for a failure";
+
+    // Back: rounds may still be lost until the socket has room; the last one is kept whole.
+    reader.start();
+    std::int64_t kept = 0;
+    ASSERT_TRUE(testing::eventually([&] {
+        const std::uint64_t dropped = probe.dropped_ticks();
+        log_ticks(kRoundTicks);
+        const auto lost = static_cast<std::int64_t>(probe.dropped_ticks() - dropped);
+        kept += kRoundTicks - lost;
+        return kept >= kResumedTicks && lost == 0;
+    })) << "the stream never went on";
+    probe.close();
+
+    const ParsedFile received = parse_bytes(dir, reader.finish());
+    EXPECT_TRUE(received.ended());
+    EXPECT_EQ(probe.logged_ticks(), static_cast<std::uint64_t>(next));
+    EXPECT_EQ(received.samples.size() + probe.dropped_ticks(), probe.logged_ticks());
+    EXPECT_TRUE(testing::prefix(received.samples, static_cast<std::size_t>(before_hole)) ==
+                plan.relative(before_hole))
+        << "a tick logged before the hole is missing";
+    ASSERT_FALSE(received.samples.empty()) << "nothing arrived";
+    EXPECT_EQ(received.samples.back(), plan.at(next - 1) - plan.start) << "the last tick was lost";
+    std::size_t holes = 0;
+    ASSERT_NO_FATAL_FAILURE(check_cycles(received, plan, next, holes));
+    EXPECT_GE(holes, 1u);
+    std::printf("%s: the peer came back; %zu of %lld ticks arrived, behind %zu holes\n",
+                c.what.c_str(), received.samples.size(), static_cast<long long>(next), holes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ReturningPeer,
+                         ::testing::Values(StallCase{"local non-blocking", Transport::Local, false},
+                                           StallCase{"tcp non-blocking", Transport::Tcp, false}),
+                         testing::NameFromWhat{});
+
 }  // namespace
 }  // namespace quorl
